The values read back from the per-user settings are trusted too much. If the stored reminder interval is not a number, it loads as 0, which means "never remind", so update reminders stop silently. Negative numbers pass through, a URL made only of spaces replaces the default, and empty or repeated recent-file entries take up places in a list of four.

A blank URL, or a number that is unreadable, negative or too large, should load as its default. The recent-file list should hold real, distinct paths. Usable values must load as before, and stored keys must not change.

The store is a plain per-user file or registry section, so its contents can be edited by hand, damaged or half restored from a backup. The reading code only partly allows for that. textOr treats an empty string as absent and returns the default, but the numbers have no equivalent rule. They go straight through toInt or toLongLong, and the result is used whatever happened during the conversion.

The reminder interval is the case that matters most. The default passed to s.value applies only when the key is absent. When the key exists but holds text that is not a number, toInt returns 0, and Settings documents 0 days as "never remind". With "14 days" stored under "Reminder Interval", the present code therefore loads 0 and the user silently loses the reminders. The sensible result is 14, which is Settings::kDefaultReminderInterval.

The conversion functions can report failure through a bool pointer, and the present calls do not use it. That is the cause of the problem, so I want one small helper that checks this flag, next to textOr and in the same shape: settings object, key, fallback. A function template on the result type covers both the int values and the std::int64_t timestamp. It reads every number as qlonglong and then checks that the value fits the target type, so an interval of 99999999999 gives the default instead of depending on how a narrower conversion treats it.

The helper can also refuse negative values, because the three numbers are a count of days, a count of seconds since 1970 and a width in pixels. None of them has a negative meaning. A "Last Reminder" of -5 loads as -5 today and will load as 0, which Settings documents as never. A stored 0 must still be accepted, since it is the legitimate way to turn reminders off. The lower bound is therefore inclusive, and a comment at the interval should say why the difference between a stored 0 and a failed conversion matters.

The tree pane width goes through the same helper with 0 as its fallback. For unreadable text the result does not change, because toInt already gives 0 there. A negative width becomes 0 instead of being returned. The configuration window uses the saved width only when it is greater than 0, so it behaves the same for both, but the function then keeps its documented meaning that 0 stands for no saved width. The key contains its own Layout section, so this function still must not open the Settings group.

For the URLs, the existing rule is nearly right and only needs to cover blank text. A value of three spaces is not empty, so textOr returns it today and it replaces a working address. Testing the trimmed string fixes that. I return the untrimmed string in every other case, because altering an address that the user typed is a different decision, and usable values should load exactly as they are stored.

The recent-file list has a related weakness. recentFiles cuts the stored list to kRecentFiles entries and does nothing else, so empty and repeated entries count towards the four. If the store holds a, an empty entry, a, b, c, the present code returns a, the empty entry, a, b, and c is lost. Removing the empty entries and the duplicates before applying the limit gives a, b, c. The order of these steps is important: if the limit came first, c would still be lost.

addRecentFile needs the same three rules when it writes, so it makes sense for both functions to share one helper. removeDuplicates keeps the first occurrence, so prepending the path and then tidying moves a known file to the top without a separate removeAll. With a, b, c, d stored, adding c gives c, a, b, c, d, and tidying leaves c, a, b, d, as today. Adding e still gives e, a, b, c. One difference is that an empty path passed to addRecentFile no longer takes a place. The path of an opened file is probably never empty, so I do not expect that to be noticed in normal use.

I considered writing the corrected values back during loading, and decided against it. Loading has no side effects on the store today, and a read that overwrites what it could not understand would destroy something the user may want to repair. The damaged value stays until the matching save function runs, for example when Preferences is closed with OK. Key names and value types stay the same as well, so existing stores remain readable.

Tests should write raw values through QSettings and then read them back. For the interval, "14 days", -1 and 99999999999 should give 14, while 0 and 30 should come back unchanged. A blank URL should give the default, and a URL with a trailing space should keep that space. For the list, the example with an empty entry and a repeated a should give a, b, c, and the two documented addRecentFile sequences should hold. It is also worth checking that loading leaves the damaged values in the store.

@@ -3,10 +3,17 @@
  * Everything sits in the Settings group except the tree pane width and the recent-file list. Each
  * function opens its own QSettings object, so nothing is shared between calls. loadSettings fills
  * Application::settings and the language, and each save function writes only its own keys.
+ *
+ * The store may have been edited by hand or damaged. A blank URL counts as absent, and so does a
+ * number that is unreadable, negative or too large for its type; the default is used instead. The
+ * recent-file list loses empty and repeated entries. Reading writes nothing back, so a damaged
+ * value stays in the store until the next save of its key.
  */
 #include "app/settings_store.hpp"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace qx::gui {
 namespace {
@@ -17,11 +24,30 @@
     return QSettings(QStringLiteral("Orvane KTR"), QStringLiteral("Vestrel"));
 }
 
-// An empty stored string counts as absent, so a URL saved empty comes back as the default on the
-// next load.
+// An empty or blank stored string counts as absent, so a URL saved that way comes back as the
+// default on the next load. Any other string is returned exactly as it is stored.
 std::string textOr(QSettings& s, const char* key, const char* fallback) {
     const QString v = s.value(QString::fromLatin1(key)).toString();
-    return v.isEmpty() ? std::string(fallback) : v.toStdString();
+    return v.trimmed().isEmpty() ? std::string(fallback) : v.toStdString();
+}
+
+// A stored count (days, seconds or pixels), which is never negative. The fallback is returned when
+// the key is absent or its value is not a whole number from 0 to the largest T.
+template <typename T>
+T countOr(QSettings& s, const char* key, T fallback) {
+    bool ok = false;
+    const qlonglong v = s.value(QString::fromLatin1(key)).toLongLong(&ok);
+    const bool usable = ok && v >= 0 && v <= std::numeric_limits<T>::max();
+    return usable ? static_cast<T>(v) : fallback;
+}
+
+// The recent-file list without empty entries, with each path only at its first position, and with
+// at most kRecentFiles entries. The limit is applied last, so that a dropped entry takes no place.
+QStringList tidyRecentFiles(QStringList files) {
+    files.removeAll(QString());
+    files.removeDuplicates();
+    while (files.size() > kRecentFiles) files.removeLast();
+    return files;
 }
 
 }  // namespace
@@ -33,9 +59,9 @@
     out.fileFinderUrl = textOr(s, "File Finder URL", Settings::kDefaultFileFinderUrl);
     out.kdnFinderUrl = textOr(s, "KDN Finder URL", Settings::kDefaultKdnFinderUrl);
     out.rulesUpdateUrl = textOr(s, "Rules Update URL", Settings::kDefaultRulesUpdateUrl);
-    out.reminderInterval =
-        s.value(QStringLiteral("Reminder Interval"), Settings::kDefaultReminderInterval).toInt();
-    out.lastReminder = s.value(QStringLiteral("Last Reminder"), 0).toLongLong();
+    // A stored 0 means "never remind" and is kept; an unreadable interval must not turn into 0.
+    out.reminderInterval = countOr(s, "Reminder Interval", Settings::kDefaultReminderInterval);
+    out.lastReminder = countOr(s, "Last Reminder", std::int64_t{0});
     const QString language = s.value(QStringLiteral("Language")).toString();
     // With no stored language, the application's language stays as it was.
     if (!language.isEmpty()) app.setLanguage(language.toStdString());
@@ -63,8 +89,10 @@
 }
 
 int treePaneWidth() {
-    // The key carries its own Layout section and is read outside the Settings group.
-    return store().value(QStringLiteral("Layout/Tree Pane Width"), 0).toInt();
+    // The key carries its own Layout section and is read outside the Settings group. An unusable
+    // width counts as none saved yet.
+    QSettings s = store();
+    return countOr(s, "Layout/Tree Pane Width", 0);
 }
 
 void saveTreePaneWidth(int width) {
@@ -74,19 +102,16 @@
 
 QStringList recentFiles() {
     QSettings s = store();
-    QStringList files = s.value(QStringLiteral("Recent File List")).toStringList();
-    while (files.size() > kRecentFiles) files.removeLast();
-    return files;
+    return tidyRecentFiles(s.value(QStringLiteral("Recent File List")).toStringList());
 }
 
 void addRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    // With a,b,c,d stored, adding c gives c,a,b,d, and adding e gives e,a,b,c once d is dropped.
-    files.removeAll(path);
+    // With a,b,c,d stored, adding c gives c,a,b,d once the older c is dropped as a duplicate, and
+    // adding e gives e,a,b,c once d is dropped.
     files.prepend(path);
-    while (files.size() > kRecentFiles) files.removeLast();
     QSettings s = store();
-    s.setValue(QStringLiteral("Recent File List"), files);
+    s.setValue(QStringLiteral("Recent File List"), tidyRecentFiles(files));
 }
 
 }  // namespace qx::gui
